A closing row can pass although its window was closed under the wrong dialog. If a dialog shows before the scripted file dialogs have taken their paths, the row still counts one dialog and is satisfied. Such a row should fail, naming the dialog it was closed under and the paths still waiting.

Failures are also hard to read. When a click, a typed text or a prepared file fails, the row carries on, may wait for a dialog that never comes, and then reports a second failure with an empty text. A failed step should end the row with its own report alone.

closesUnderItsDialog replays a row and afterwards judges it by five things: one dialog in closer.shown, none left open, a closing that really ran, no lines at the board after the closing, and a window that is gone. None of these asks whether the dialog that showed is the one the row was written for. That is the gap I want to close first.

The gap matters because of the scripted paths. ScriptedThenReal answers file dialogs from its files list, and the header describes that script as answering the dialogs before the one the window is closed under. A row that queues a path is therefore after a second dialog, such as the question about replacing a file or a refusal. If a path is still in the list when the window closes, the row has not got that far.

Take a save row that queues one path, say setup.h in the rig's folder, and suppose the window first shows a message box titled KRV. Under the present lines closer.shown holds that one title, its size is 1, the closing runs inside that box, and the remaining checks pass as long as the window goes cleanly. The row is green, yet the dialog after the save dialog was never tried. With the new check the same row fails, because one path is still unused, and the text gives the box and the path.

The list has to be copied at the moment of closing, not read at the end. One reason is lifetime: installing RecordingDialogs before the checks replaces the installed ScriptedThenReal, so the dialogs reference must not be read after that. The other reason is meaning. A window that wrongly asks for a file after its closing would take the leftover path from the script, the list would look empty at the end, and no real dialog would have been counted.

So I gather what is only known at that moment in one small struct, ClosingMoment: the dialog, the unused paths and the number of lines the board had received. The last of these is the present sentByClosing, with the same start value of -1 and the same meaning, so a closing that never ran still fails its own check. The dialog and the paths are taken before the window is closed, and the line count after it, as today.

Naming the dialog by its title is not enough. The shown list holds titles only, and a message box that names no title gets the program's short name, so two different boxes both read KRV. Inside the closer the dialog's own loop is running, so QApplication::activeModalWidget() should be that dialog. If it is a QMessageBox I add its text to the title; any other dialog keeps its title alone. This value feeds failure texts only, so it cannot turn a good row red.

The second weakness is what happens after a step fails. QVERIFY2 in click only returns from click; the act goes on to its next step, and closesUnderItsDialog goes on to its checks. Consider a click on SaveScript while that button is disabled. The first failure correctly names the control. Then closer.shown is empty, the size check fails too, and its text is the join of an empty list, which is an empty text.

It is worse for an act that waits. A row that clicks a control and then calls waitForTheDialog sits in waitUntil for the whole limit although the click never happened, and then adds a failure of its own. I let click, typeInto and waitForTheDialog ask QTest::currentTestFailed() first and return when it is true. For the SaveScript example the report is then the single failure that names the control.

The same question stands in closesUnderItsDialog, but only after the events are drained, the deferred deletes are delivered and RecordingDialogs is back. Returning earlier would leave the scripted dialogs installed for whatever runs next, which the present comment there explicitly avoids. Skipping the checks loosens nothing, since this return is reached only when the row has already failed.

I considered making the steps return a bool and chaining them in each act. That would change signatures the header declares, and every act in the table files would have to pass the result on. QTest already keeps the state I need, so asking it keeps the acts as they are. A failure while preparing a file is covered as well, because it is also recorded through QTest and the click that follows sees it.

I also considered putting the unused-path check into the helper that builds the scripted rows. It belongs in the runner, because acts also add to s.dialogs.files directly, and those rows deserve the same check. Rows that queue no path have an empty list at the closing and pass the new check without any change.

The switch over Closing moves out of the closer into a function of its own. The closer then reads as the order that matters: note the dialog, note the unused paths, close, count the lines. The three ways of closing keep their calls exactly. The check on late lines keeps its condition as well, an empty remainder after the recorded count, but its failure now lists the lines and the dialog.

The one risk I see is an existing row that leaves a path in the script on purpose. That would contradict the header's description of the script, and the rows that use a missing folder or an existing file are probably all written so that the save or open dialog takes the path first. A row that did leave one would be testing another dialog than its name says, which is exactly what should surface.

As for what to pin down, the existing tables exercise the good path, where the script is used up and one dialog shows. Two deliberately wrong rows would show the rest: one that queues a path and clicks a control that only shows a message, which must fail with the path in its text, and one that clicks a control name that does not exist and then waits, which must fail once and without waiting. They would have to be expected failures, so I leave them out of the regular tables.

@@ -4,7 +4,9 @@
  * rig. During the act, ScriptedThenReal answers file dialogs from a script, so the next dialog is
  * a real one. OnDialogShown closes the window from inside the first dialog shown. Afterwards
  * RecordingDialogs is installed and the test checks that one dialog showed, none was left open,
- * nothing reached the board after the closing, and the window is gone.
+ * the script was used up when the window closed, nothing reached the board after the closing, and
+ * the window is gone. A step of the act that fails ends the row: the clicks, typing and waits
+ * after it do nothing and these checks are left out, so that the report names that step alone.
  */
 #include "closingrows.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -64,6 +67,9 @@
 }
 
 void ClosingScene::waitForTheDialog() const {
+    // After a failed step no dialog may ever come, and the wait would last its whole limit.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntil([this] { return !closer.shown.isEmpty(); }));
 }
 
@@ -87,6 +93,49 @@
     }
 }
 
+namespace {
+
+// What is known only while the window is being closed: the checks run when the dialog, the script
+// and the window are gone.
+struct ClosingMoment {
+    QString dialog;      // the dialog the window was closed under, as runningDialog() names it
+    QStringList unused;  // the scripted paths that no file dialog had taken by then
+    qsizetype sent = -1; // the lines the board had received once the closing had run
+};
+
+// The modal dialog running now, as a failure names it: its title and, for a message box, its
+// text, since the boxes that name no title all share one.
+QString runningDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no modal dialog");
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->windowTitle() + QStringLiteral(": ") + box->text();
+    return dialog->windowTitle();
+}
+
+void closeWindow(ISMmain& main, const QString& name, Closing closing) {
+    switch (closing) {
+    case Closing::Frame:
+        frameOf(main, name)->close();
+        break;
+    case Closing::Unload:
+        main.unloadForm(name);
+        break;
+    case Closing::Program:
+        main.close();
+        break;
+    }
+}
+
+// A failure's text: the dialog the window was closed under, what went wrong, and with what.
+QString failureText(const ClosingMoment& moment, const QString& what, const QStringList& items) {
+    return QStringLiteral("closed under \"%1\", %2: %3")
+        .arg(moment.dialog, what, items.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 void closesUnderItsDialog(const ClosingRow& row, Closing closing) {
     Rig rig;
     QVERIFY(showConnected(rig));
@@ -98,24 +147,18 @@
     auto installed = std::make_unique<ScriptedThenReal>();
     ScriptedThenReal& dialogs = *installed;
     Dialogs::install(std::move(installed));
-    // Stays -1 until the closing has run, so a closing that never ran fails the check below.
-    qsizetype sentByClosing = -1;
-    // Only the first dialog shown triggers the closing. The closing then records how many lines
-    // the board had received, so any line after that was sent once the window was going.
+    // Its `sent` stays -1 until the closing has run, so a closing that never ran fails the check
+    // below.
+    ClosingMoment moment;
+    // Only the first dialog shown triggers the closing. The script is noted before the closing,
+    // as a window that asks for a file afterwards would still take a path from it. The board's
+    // lines are counted after it, so any line beyond them was sent once the window was going.
     OnDialogShown closer(
         [&] {
-            switch (closing) {
-            case Closing::Frame:
-                frameOf(rig.main(), name)->close();
-                break;
-            case Closing::Unload:
-                rig.main().unloadForm(name);
-                break;
-            case Closing::Program:
-                rig.main().close();
-                break;
-            }
-            sentByClosing = rig.board().receivedLines().size();
+            moment.dialog = runningDialog();
+            moment.unused = dialogs.files;
+            closeWindow(rig.main(), name, closing);
+            moment.sent = rig.board().receivedLines().size();
         },
         OnDialogShown::Acts::OnFirst);
     ClosingScene scene{rig, opened, dialogs, closer};
@@ -130,10 +173,21 @@
     // RecordingDialogs is installed before the checks, so a failing check returns with the
     // scripted dialogs no longer in place.
     Dialogs::install(std::make_unique<RecordingDialogs>());
-    QVERIFY2(closer.shown.size() == 1, qPrintable(closer.shown.join(QStringLiteral(" | "))));
+    // A failed step has been reported; the checks would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!closer.shown.isEmpty(), "no dialog was shown");
+    QVERIFY2(closer.shown.size() == 1,
+             qPrintable(failureText(moment, QStringLiteral("dialogs shown"), closer.shown)));
     QCOMPARE(closer.leftOpen, 0);
-    QVERIFY(sentByClosing >= 0);
-    QCOMPARE(rig.board().receivedLines().mid(sentByClosing), QStringList());
+    QVERIFY(moment.sent >= 0);
+    // A path left over means that the window was closed under a dialog before the row's own.
+    QVERIFY2(moment.unused.isEmpty(),
+             qPrintable(failureText(moment, QStringLiteral("scripted paths unused"),
+                                    moment.unused)));
+    const QStringList late = rig.board().receivedLines().mid(moment.sent);
+    QVERIFY2(late.isEmpty(),
+             qPrintable(failureText(moment, QStringLiteral("lines sent afterwards"), late)));
     // A program close must hide the main window and delete any child form. Frame and Unload must
     // leave the form unregistered and deleted.
     if (closing == Closing::Program) {
@@ -147,6 +201,9 @@
 }
 
 void click(QWidget* window, const QString& control) {
+    // A failed check only returns from its own step, so each step looks for an earlier failure.
+    if (QTest::currentTestFailed())
+        return;
     auto* button = window->findChild<QAbstractButton*>(control);
     // The control must exist and be enabled, or the test fails naming it.
     QVERIFY2(button && button->isEnabled(), qPrintable(control));
@@ -154,6 +211,8 @@
 }
 
 void typeInto(QWidget* window, const QString& box, const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = window->findChild<QLineEdit*>(box);
     QVERIFY2(edit && edit->isEnabled(), qPrintable(box));
     // Focus and select-all make the typed text replace the box's contents, and Return then submits
